In the grid, a price, count or amount is shown with the number pattern from the settings, so a stored 3.1415 appears as 3.14 under a two-decimal pattern. Hovering over the cell gives the same rounded text, so the operator cannot tell from the list that decimals are hidden or what they are. When the pattern rounds a number, the cell's tip should give the number to the four decimals the program keeps, in the same grouping style, and screen readers should get it too. Cell text, and tips where nothing is rounded, must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch. Both return TGridText::CellText for the value, the column's kind and the session's patterns. The tip is therefore always the text that is already in the cell. That helps when a narrow column cuts a long text, but it adds nothing when the number pattern has rounded a figure.

The rounding matters because the patterns affect only what is shown, while the stored figures keep up to four decimals. A unit price of 3.1415 under the pattern "0.00" reads 3.14 in the cell, and multiplying it by a quantity gives an amount that does not match the amount column. Nothing in the grid tells the operator why, and changing the pattern in the settings just to inspect one price is a clumsy way to find out.

I want the tip to differ from the cell only when the pattern really loses something. TDecimal provides what I need: FromVariant reads a database value exactly to four decimals, and Round rounds it to a given number of places. If rounding to the shown number of decimals gives back the same TDecimal, nothing is hidden and the tip stays as it is today. Comparing TDecimal values is safer than comparing formatted strings, because trailing zeros and thousands separators do not get in the way.

When something is hidden, I show as many decimals as the number needs and no more. ExactDecimals starts at the shown count and goes up until rounding changes nothing, and it stops at four. With the pattern "0.00", 3.1415 fails at two places and at three, so the tip uses four and reads 3.1415. A stored 0.125 needs only three, so its tip is 0.125 and not 0.1250.

ToPlainText would be the shortest way to write the exact figure, but it never groups digits. If the settings use "#,##0.00", the cell shows 12,345.68, and a tip of 12345.678 would look like a different kind of number. I keep the part of the pattern before the point and replace only the decimals, which gives "#,##0.000" for that value. The pattern then goes through TDecimal::Format, so the tip should read 12,345.678.

The unchanged cases matter just as much. An amount of 1234.5 under "0.00" is 1234.50 in the cell, and two decimals already hold it exactly, so ExactText returns an empty string and the tip falls through to CellText as now. The same happens for NULL, which FromVariant counts as zero, so an empty cell does not acquire a tip of zero. Text and date columns are not number kinds and leave ExactText at its first check.

Patterns may ask for more than four decimals, since the settings accept up to eight. The extra places are only zeros, because TDecimal stores nothing beyond the fourth, and Round accepts only zero to four. The loop condition covers this: with a shown count of four or more it never runs, so Round is never called outside its range and the tip stays the cell's text. A whole-number column is the opposite case. Its shown count is zero, so a stray 2.5 in it gives a tip of 2.5.

There is one limit to state openly. The tip is exact to the four decimals that TDecimal keeps, not to whatever a floating-point column may hold. A value with a fifth decimal is rounded to four when it is read. That is the precision in which the program handles money and quantities, so showing more digits would suggest accuracy that the rest of the program does not use.

Tips need a mouse, and a screen reader normally reads the cell's display text. Qt has Qt::AccessibleDescriptionRole for additional information of this sort, and today the model answers it with an empty variant through the default branch. I answer it with the exact number when the cell is rounded, and leave it empty otherwise so that the reader does not repeat the same figure. The branch checks the kind before it asks the source for a value, so text and date columns cause no page read for this role.

Error handling follows the existing rule. A page that cannot be read raises TDbError inside the source, and an exception must not escape from data() into the view. The tip stays inside the existing try block, and the new role has a catch of its own that returns an empty variant. I considered putting the error text in the tip, but the comment there leaves the reporting to the next refresh, and a second channel for errors is a separate decision.

The helpers can live in an unnamed namespace in this source file, because they need only a value, a kind and the patterns, and no state of the model. That leaves the class declaration alone. Putting the decision into CellText would be wrong, since the display role needs the rounded text from it and other users of that function probably do too. No additional change signal is needed either: SetKind emits dataChanged without a role list, which covers the tip and the description as well, though the view asks for a tip afresh on each hover anyway.

A test should use a source with a price column and the pattern "0.00", and check the display and tip roles side by side. For 3.1415 the display stays 3.14 while the tip and the description are 3.1415. For 1234.5 the tip equals the display text and the description is empty. A NULL, a text column and a pattern with four decimals should each give a tip equal to the cell text. A case with "#,##0.00" is worth having as well, because it pins down that the grouping survives in the tip.

@@ -1,16 +1,51 @@
 /*
  * Presents a shared row source to a Qt table view, caching its field list in FFields and its known
  * row count in FRows so that every change reaches the view as a reset, an insert or a remove. Cell
- * text is formatted by column kind with the session's number patterns. Odd-row tint, row text
- * colour and tick boxes come from settings held here. Rows beyond those known are fetched as the
+ * text is formatted by column kind with the session's number patterns; where a pattern rounds a
+ * number, the cell's tip and its description for screen readers give the number to the four
+ * decimals a TDecimal keeps. Odd-row tint, row text colour and tick boxes come from settings held
+ * here. Rows beyond those known are fetched as the
  * view scrolls, or all at once by FetchAll; kinds and titles are keyed by column number, so they
  * are dropped whenever the columns change.
  */
 #include "TGridModel.h"
 
+#include "datastore/TDecimal.h"
 #include "datastore/TQuery.h"
 #include "listing/TGridText.h"
 #include "shell/Tdm.h"
+
+namespace {
+// The decimals a TDecimal keeps: a pattern with as many or more hides nothing.
+constexpr int StoredDecimals = 4;
+
+// The fewest decimals, from those shown on, that give the value without rounding it.
+int ExactDecimals(const TDecimal &value, int shown) {
+    int decimals = shown;
+    while (decimals < StoredDecimals && value.Round(decimals) != value)
+        ++decimals;
+    return decimals;
+}
+
+// The pattern with that many decimals instead of its own; what stands before its point stays, so
+// that thousands are grouped as in the cell.
+QString WithDecimals(const QString &pattern, int decimals) {
+    return pattern.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+// The number behind a cell whose pattern rounds it, for example "3.1415" where the cell shows
+// "3.14"; empty when the cell's text is exact already, and for columns that are not numbers.
+QString ExactText(const QVariant &value, TGridColKind kind, const TNumberPatterns &patterns) {
+    if (!TGridText::IsNumber(kind))
+        return {};
+    const int shown = TGridText::Decimals(kind, patterns);
+    const TDecimal exact = TDecimal::FromVariant(value); // NULL counts as zero: nothing is hidden
+    const int needed = ExactDecimals(exact, shown);
+    if (needed <= shown)
+        return {};
+    return exact.Format(WithDecimals(TGridText::Pattern(kind, patterns), needed));
+}
+} // namespace
 
 TGridModel::TGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -151,8 +186,15 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         try {
-            return TGridText::CellText(FSource->Value(index.row(), index.column()), Kind(index.column()),
-                                       ActiveSession().Patterns());
+            const QVariant value = FSource->Value(index.row(), index.column());
+            const TGridColKind kind = Kind(index.column());
+            const TNumberPatterns patterns = ActiveSession().Patterns();
+            // The tip of a rounded number gives its hidden decimals; any other tip repeats the
+            // cell's text, which a narrow column may cut.
+            if (role == Qt::ToolTipRole)
+                if (const QString exact = ExactText(value, kind, patterns); !exact.isEmpty())
+                    return exact;
+            return TGridText::CellText(value, kind, patterns);
         } catch (const TDbError &) {
             return {}; // a page that cannot be read shows empty; the next refresh reports the error
         }
@@ -173,6 +215,20 @@
             if (const QColor c = FRowTextColour(index.row()); c.isValid())
                 return c;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The exact number for a screen reader, beside the rounded text it reads from the cell;
+        // other columns have no description and read no page for it.
+        if (!TGridText::IsNumber(Kind(index.column())))
+            return {};
+        try {
+            const QString exact = ExactText(FSource->Value(index.row(), index.column()), Kind(index.column()),
+                                            ActiveSession().Patterns());
+            if (!exact.isEmpty())
+                return exact;
+        } catch (const TDbError &) {
+            return {}; // as for the cell's text
+        }
+        return {};
     default:
         return {};
     }
